When ParseXml refuses a part that is not well-formed, its message gives only a byte offset, which is awkward to look up in a text editor. The message should also give the line and column where parsing stopped, and keep the byte offset.

CheckParsed builds the message for XML that is not well-formed from the part name, pugixml's description and result.offset. The offset is exact, but most text editors navigate by line and column, so somebody who unpacks a workbook to see what is wrong has to convert it by hand. Multi-byte UTF-8 text makes that harder, because the byte offset then differs from the character count. The cause is simply that CheckParsed receives the parse result and the part name, but not the text that the offset points into.

ParseXml still holds that text as bytes, so I pass it to CheckParsed and work out the position there. The text is read as UTF-8 and load_buffer takes const data, so the offset should apply directly to bytes. Counting belongs in the failure branch, so that a well-formed part costs nothing extra. I considered replacing the byte offset, but it remains useful in a hex viewer, and keeping the "at byte" wording leaves that portion of the message intact. Quoting the text around the failure is another option, but it could cut a UTF-8 sequence in half.

Both numbers start at one. A line feed starts a new line, which also covers files with CRLF endings. For the column I skip UTF-8 continuation bytes, so an accented letter counts once. A byte order mark would count as one column on the first line, which I accept. Taking the prefix with substr from position zero is safe even for empty input or an offset at the end.

For "<a>\n<b></c>" with parsing stopped at offset 9, the message now ends in "at byte 9)", and it will end in "at byte 9, line 2, column 6)". For "<a>é</b>" stopped at offset 7, it will give line 1, column 7, because é takes two bytes. A test should pin down a failure after a line feed and one after a multi-byte character, deriving the expected position from the reported byte offset. Whether any existing test compares the whole message still has to be checked.

@@ -71,11 +71,30 @@
         FailRead("the part " + std::string(part) + " declares a document type or entities");
 }
 
-void CheckParsed(const pugi::xml_parse_result& result, std::string_view part) {
-    // The message carries pugixml's description and the byte offset where parsing stopped.
+// The position of `offset` in the UTF-8 text `bytes` as "line L, column C", both from one.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void CheckParsed(const pugi::xml_parse_result& result, std::string_view bytes,
+                 std::string_view part) {
+    // The message carries pugixml's description and where parsing stopped, as a byte offset and
+    // as a line and column.
     if (!result)
         FailRead("the part " + std::string(part) + " is not well-formed XML (" +
-                 result.description() + " at byte " + std::to_string(result.offset) + ")");
+                 result.description() + " at byte " + std::to_string(result.offset) + ", " +
+                 LineAndColumn(bytes, static_cast<std::size_t>(result.offset)) + ")");
 }
 
 // Whether `name` is one of the blank-separated names of `list`.
@@ -115,7 +134,7 @@
     CheckNoDoctype(bytes, part);
     auto doc = std::make_unique<pugi::xml_document>();
     CheckParsed(doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8),
-                part);
+                bytes, part);
     return doc;
 }
 
